InterpolateLinearlyRandomTest spends much of its checking effort on repeated work. expectResults looks up the cell that holds a sampled destination place again for the second variable, even when both variables sit at the same location and the places are identical. Every visible cell of every source is also turned into an ExactCell for each variable, whether or not it is asked. Please make the check do this geometric work only where it is needed, so that the sixty rounds stay cheap to run. The places compared, the expected values and the treatment of doubtful places must stay as they are.

expectResults loops over the variables, and for each one it fills a fresh vector of ExactZone objects, one per source. It then takes sampled slots of the destination and calls firstAnswer for each. firstAnswer asks the sources in order, and ExactZone::at asks the cells of a source in order until one has a positive margin. Nothing that is learned for one variable is carried over to the next.

That is wasteful because the geometric part of an answer does not depend on the variable. The sampled places come from zone.place(location, number), and the sampled numbers follow from zone.slots(location), so two variables at the same location are checked at exactly the same places. The margin that ExactCell returns is documented as a reference coordinate or its distance from 1, so it describes the cell and the place, not the values at the corners. The second search therefore finds the same cell with the same certainty.

The search is also the expensive part. ExactCell works in extended precision and looks for a place in a brick from many starts. It probably rejects distant cells quickly by their box, but neighbouring cells whose boxes overlap still need a real search. Removing searches matters more here than trimming the comparison around them.

The second source of waste is construction. The ExactZone constructor copies the whole CellLists and then builds an ExactCell for every visible cell, once per variable. If the search for the second variable disappears, most of those objects are never asked. When the source variable is cell-centred, the number in the cell's value member is enough, and no ExactCell is needed at all.

I therefore let Answer remember which source and which visible cell hold the place, and expectResults keeps the answers by location. The first variable at a location searches as before. A later variable at that location takes the stored answer and only replaces its value, by calling valueIn on the same cell of its own ExactZone. The positions match because the vector of ExactZone objects is filled from round.sources in the same order for each variable, and because hidden cells are skipped identically.

A single ExactZone shared by all variables looks simpler at first. However, an ExactCell mixes one value per corner, so a nodal variable would need a further ExactCell and another at call after the search, even for the variable that is searched first. When the two destination variables have different locations, that would cost more than today. Keeping one ExactZone per variable lets the searching variable use the value that comes with the margin.

To make the ExactZone of a later variable cheap, its ExactCell objects are created when a cell is first asked. The constructor still records the visible cells and any value that overrides the mix, which is the cell's own number or NaN where a corner is not finite. A private ask function creates the missing ExactCell, moves the place to the middle of the flat cell when the round is in the plane, and queries it. Both at and valueIn go through ask, so a reused cell is queried at the same adjusted place as a searched one.

Deferring construction means that the cell lists and the corner values must still exist when a cell is asked. The corner values become a member, and the cell lists are held by reference instead of being copied. The RandomZone objects belong to the fixture, in the vector behind zoneOf, and new ones are only added through add, which is not called while results are compared. Creating cells on demand also means that at and firstAnswer can no longer work on const objects, which affects only code inside this file.

Take a place that lies in the fifth visible cell of the first source, with both destination variables nodal. The present code asks five cells for each variable, ten in total. With the stored answer the first variable asks five and the second asks one if its source values are nodal, which makes six, or none if they are cell-centred, which makes five. If that source has 27 visible cells, the present code builds 54 ExactCell objects for the two variables. The new code builds at most 27 for the first variable, plus only the cells that hold a sampled place for the second.

The sampling stays the same. With 100 slots the step is 1 + 100 / 25, which is 5, so 20 places are taken, and dividing number by the step gives positions 0 to 19 in the stored answers. With 24 slots the step is 1 and there are 24 answers. A doubtful answer is stored as doubtful, so it still increments undecided for each variable, and no value is computed for it a second time. A place outside every source keeps isInside false and needs no further query.

Two cases gain less. If the destination variables have different locations, each location has its own list of answers and both searches run, as they do now. If the destination is itself a source and the variable is nodal, the loop still continues before any place is looked up. In that case the ExactZone objects exist, but no ExactCell is created for them, whereas today they are all built and thrown away.

I add no separate test, because this code is itself the reference that checks InterpolateLinearly. What has to hold is that the wanted values are identical: valueIn queries an ExactCell made from the same corners at the same place as at would, so its result is the one the full search would have returned. The counts of checked, inside and undecided places should stay the same too, which still has to be confirmed by running the test. I claim no measured speed-up; the gain follows from the number of cells built and asked.

@@ -20,7 +20,7 @@
 
 namespace {
 
-/// One source zone by the cells that count, each ready to be asked.
+/// One source zone by the cells that count, each made ready when it is first asked.
 class ExactZone
 {
 public:
@@ -30,52 +30,60 @@
         bool isCertain = true; ///< whether no border is so near that rounding errors decide
         bool isInside = false;
         double value = 0.0; ///< not finite where the cell has no such value
+        std::size_t zone = 0; ///< of a place inside: position of its source among those asked
+        std::size_t cell = 0; ///< of a place inside: position of its cell among those that count
     };
 
     /// @param inPlane whether cells are in the plane of X and Y
     ExactZone(RandomZone const& zone, std::size_t variable, ValueLocation_e location, bool inPlane)
-        : m_inPlane(inPlane)
+        : m_lists(zone.cells)
+        , m_inPlane(inPlane)
+        , m_corners(zone.cells.points.size(), 0.0)
     {
         // Cell-centered variables leave every corner at zero, so the mix of the corners never
         // matters there and the cell's own value replaces it below.
-        std::vector<double> values(zone.cells.points.size(), 0.0);
         if (location == ValueLocation_Nodal) {
-            values = zone.numbers[variable];
-        }
-        sample::CellLists cells = zone.cells;
+            m_corners = zone.numbers[variable];
+        }
+        m_cells.reserve(zone.cellSlots.size());
         for (std::size_t cell = 0; cell < zone.cellSlots.size(); ++cell) {
             if (zone.isHiddenCell[cell]) {
                 continue;
             }
             // Cells are kept in zone order and hidden ones are skipped, so a place inside only a
             // hidden cell is answered as outside.
-            m_cells.push_back({ExactCell(cells, cell, values), {}});
+            m_cells.push_back({cell, {}, {}});
             if (location == ValueLocation_CellCentered) {
                 m_cells.back().value = zone.numbers[variable][zone.cellSlots[cell]];
-            } else if (!areFinite(cells, cell, values)) {
+            } else if (!areFinite(m_lists, cell, m_corners)) {
                 m_cells.back().value = std::numeric_limits<double>::quiet_NaN();
             }
         }
     }
 
+    /// What a place gets of the cell that is known to hold it. @param position as Answer::cell
+    double valueIn(std::size_t position, RandomZone::Place const& place)
+    {
+        Cell& cell = m_cells[position];
+        return cell.value ? *cell.value : static_cast<double>(ask(cell, place).value);
+    }
+
     /// Asks the cells in their order; the first one that contains the place has it.
-    Answer at(RandomZone::Place place) const
+    Answer at(RandomZone::Place const& place)
     {
         // A margin within 1e-7 of zero leaves the place too near a border to say which cell holds
         // it after rounding.
         constexpr long double doubtful = 1e-7L;
-        if (m_inPlane) {
-            place[2] = 0.5; // in the middle of what ExactCell makes of a cell in the plane
-        }
         Answer answer;
-        for (Cell const& cell : m_cells) {
-            ExactCell::Inside const here = cell.exact.at(place);
+        for (Cell& cell : m_cells) {
+            ExactCell::Inside const here = ask(cell, place);
             // Certainty accumulates over every cell asked up to the one that holds the place, so a
             // near miss in an earlier cell makes the whole answer doubtful.
             answer.isCertain = answer.isCertain && std::abs(here.margin) > doubtful;
             if (here.margin > 0) {
                 answer.isInside = true;
                 answer.value = cell.value.value_or(static_cast<double>(here.value));
+                answer.cell = static_cast<std::size_t>(&cell - m_cells.data());
                 return answer;
             }
         }
@@ -85,9 +93,21 @@
 private:
     struct Cell
     {
-        ExactCell exact;
-        std::optional<double> value; ///< none: what the corners mix to
+        std::size_t number;             ///< in the lists of the zone
+        std::optional<ExactCell> exact; ///< none until the cell is asked
+        std::optional<double> value;    ///< none: what the corners mix to
     };
+
+    ExactCell::Inside ask(Cell& cell, RandomZone::Place place)
+    {
+        if (m_inPlane) {
+            place[2] = 0.5; // in the middle of what ExactCell makes of a cell in the plane
+        }
+        if (!cell.exact) {
+            cell.exact.emplace(m_lists, cell.number, m_corners);
+        }
+        return cell.exact->at(place);
+    }
 
     // The corners of a cell are indices[offsets[cell]] up to indices[offsets[cell + 1]].
     static bool areFinite(sample::CellLists const& cells, std::size_t cell, std::vector<double> const& values)
@@ -97,7 +117,9 @@
             [&](std::int64_t corner) { return std::isfinite(values[static_cast<std::size_t>(corner)]); });
     }
 
+    sample::CellLists const& m_lists; // of the zone, which has to outlive this object
     bool m_inPlane;
+    std::vector<double> m_corners; // values by point
     std::vector<Cell> m_cells;
 };
 
@@ -140,6 +162,9 @@
     void expectResults(Round const& round, Results const& results)
     {
         RandomZone const& zone = zoneOf(round.destination);
+        // Which cell holds a place does not depend on the variable, so variables at the same
+        // location share one search.
+        std::array<std::vector<ExactZone::Answer>, 2> answersAt; // by location
         for (std::size_t variable = 0; variable < variableCount; ++variable) {
             std::vector<ExactZone> exact;
             for (int const source : round.sources) {
@@ -153,11 +178,21 @@
                 continue; // corners of cells, of which ExactCell cannot tell
             }
             std::vector<std::size_t> const slots = zone.slots(location);
+            std::vector<ExactZone::Answer>& answers = answersAt[location];
+            bool const isSearched = !answers.empty();
             // The step keeps about 25 samples per variable: 100 slots give a step of 5 and 20
             // checks, 24 slots a step of 1.
-            for (std::size_t number = 0; number < slots.size(); number += 1 + slots.size() / 25) {
+            std::size_t const step = 1 + slots.size() / 25;
+            for (std::size_t number = 0; number < slots.size(); number += step) {
                 std::size_t const slot = slots[number];
-                ExactZone::Answer const answer = firstAnswer(exact, zone.place(location, number));
+                RandomZone::Place const place = zone.place(location, number);
+                if (!isSearched) {
+                    answers.push_back(firstAnswer(exact, place));
+                }
+                ExactZone::Answer answer = answers[number / step];
+                if (isSearched && answer.isCertain && answer.isInside) {
+                    answer.value = exact[answer.zone].valueIn(answer.cell, place);
+                }
                 if (!answer.isCertain) {
                     ++undecided;
                     continue;
@@ -199,12 +234,13 @@
 
     // Zones are asked in the order given and asking stops at the first that holds the place;
     // certainty is the AND over every zone asked.
-    static ExactZone::Answer firstAnswer(std::vector<ExactZone> const& zones, RandomZone::Place const& place)
+    static ExactZone::Answer firstAnswer(std::vector<ExactZone>& zones, RandomZone::Place const& place)
     {
         ExactZone::Answer answer;
         bool isCertain = true;
         for (std::size_t zone = 0; zone < zones.size() && !answer.isInside; ++zone) {
             answer = zones[zone].at(place);
+            answer.zone = zone;
             isCertain = isCertain && answer.isCertain;
         }
         answer.isCertain = isCertain;
